The composite primary keys in the measurement database schema are built from two column names that nobody compares with the columns of the table. A misspelt name goes straight into the key definition and only shows up later, as a table that cannot be created. The same name given twice produces a key on a single column.

Building the schema should fail with a clear error, naming the offending column, when a two-column key refers to a column its table does not declare or repeats one column. The schema for the current tables must stay exactly as it is.

`databaseKeyPair` takes two strings, puts them in parentheses and returns a one-entry column list under `kDMSPrimaryKeyColumn`. `databaseJoined` then appends that list to the real columns. Neither function compares the two names with anything, and the comment above `databaseKeyPair` says so openly. By the time the two lists meet, the key is already a formatted string, so `databaseJoined` has the columns at hand but no longer has the key names in a usable form.

This matters because the mistake surfaces far from where it is made. The database code loops over `schema()` to work through the tables, so a misspelt key column probably first appears as an SQLite error when the table is created, and from there as a database that does not open. The schema is fixed in source, so such an error would hit every fresh install alike. A repeated name is worse, because SQLite probably accepts it and the table then allows just one row per value of that column.

Take `databaseKeyPair("audience_id", "filterid")` joined to the `event_filters` columns. Today the result ends with an entry whose definition is `(audience_id, filterid)`, and nothing objects. With the new lines, `databaseJoined` finds `audience_id`, fails to find `filterid`, and throws `std::logic_error` with the text "Primary key names an undeclared column: filterid". For `databaseKeyPair("audience_id", "audience_id")` the present result is `(audience_id, audience_id)`. Under the new lines both lookups succeed, and the separate comparison of the two names then throws "Primary key names one column twice: audience_id".

The check belongs in `databaseJoined`, since that is the one place where the columns and the key come together. For that, `databaseKeyPair` has to hand over the names instead of a finished definition, so it returns a pair of strings and the formatting moves into `databaseJoined`. The calls in the table keep their shape. I could have left the string as it was and parsed the names back out of the parentheses, but taking apart text that this code has just assembled is fragile. Passing the column list to `databaseKeyPair` as well would mean rewriting both table entries for no gain.

I choose an exception over an `assert` because an assertion disappears when `NDEBUG` is defined, and a wrong key would then slip through exactly as it does now. Quietly leaving out the key entry is no better: the table would be created without the uniqueness its rows rely on. A bad name here is a programming mistake, so `std::logic_error` fits, and the message carries the name to search for. It does not mention the table, because `databaseJoined` is not told which one it is building.

The lookup compares names exactly. SQLite ignores case in column names, so `Audience_ID` would work there but is refused here. I accept that, because a key spelt differently from its column is something I want corrected in the table anyway. `databaseJoined` still does not merge duplicate entries in the column list itself, and its comment keeps saying so.

The comment inside `schema()` needs attention too. It claims that `databaseMakeSchema` never runs twice, which holds only when the function returns normally. If the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. With a faulty key, each call to `schema()` would therefore throw the same error, which is the behaviour I want, and the comments have to describe it. The note above the table should also tell whoever adds a two-column key that both columns must be in the list.

For valid input the outcome is the same as before: the columns in their order, followed by one `kDMSPrimaryKeyColumn` entry reading `(audience_id, filter_id)`. An existing test already compares the number of tables with a fixture, and it would fail if building the schema threw. A useful addition would pin the last entry of `event_filters` and `property_filters` to that exact text. The helpers sit in an unnamed namespace, so a test cannot feed them a wrong name directly. The failing cases can be tried by temporarily misspelling a key in the table.

@@ -23,23 +23,42 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Builds a one-entry column list for a composite primary key. The entry's name is
-// kDMSPrimaryKeyColumn and its definition is the two names in parentheses:
-// databaseKeyPair("audience_id", "filter_id") gives {kDMSPrimaryKeyColumn, "(audience_id,
-// filter_id)"}. The names are copied as given, and nothing checks that they are columns of the
-// table.
-DMSColumnInfo databaseKeyPair(const char* first, const char* second) {
-    return {{kDMSPrimaryKeyColumn, "(" + std::string(first) + ", " + std::string(second) + ")"}};
+// Names the two columns of a composite primary key. The names are copied as given; databaseJoined
+// checks them against the table's columns and writes the key entry.
+std::pair<std::string, std::string> databaseKeyPair(const char* first, const char* second) {
+    return {first, second};
 }
 
-// Takes the first list by value and appends the second after it. Order is kept, so the key entry
-// from databaseKeyPair lands after the column definitions. Duplicate names are not merged.
-DMSColumnInfo databaseJoined(DMSColumnInfo columns, const DMSColumnInfo& more) {
-    columns.insert(columns.end(), more.begin(), more.end());
+// Whether the list has an entry with exactly this name (case counts, unlike in SQLite).
+bool databaseDeclares(const DMSColumnInfo& columns, const std::string& name) {
+    for (const auto& [column, definition] : columns) {
+        if (column == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the column list by value and appends the key entry after it. The entry's name is
+// kDMSPrimaryKeyColumn and its definition is the two names in parentheses, as in "(audience_id,
+// filter_id)". Order is kept, and duplicate names in the list are not merged. Throws
+// std::logic_error when the key names a column that the list lacks, or one column twice.
+DMSColumnInfo databaseJoined(DMSColumnInfo columns, const std::pair<std::string, std::string>& key) {
+    for (const std::string& name : {key.first, key.second}) {
+        if (!databaseDeclares(columns, name)) {
+            throw std::logic_error("Primary key names an undeclared column: " + name);
+        }
+    }
+    if (key.first == key.second) {
+        throw std::logic_error("Primary key names one column twice: " + key.first);
+    }
+    columns.push_back({kDMSPrimaryKeyColumn, "(" + key.first + ", " + key.second + ")"});
     return columns;
 }
 
@@ -48,7 +67,8 @@
 // current_results and trigger_event_name. The third list is non-empty only for raw_events, where
 // it gives timestamp as REAL NOT NULL while the first list gives it as INTEGER NOT NULL.
 std::vector<DMSTableSchema> databaseMakeSchema() {
-    // Only event_filters and property_filters get a two-column key. The other keyed tables mark
+    // Only event_filters and property_filters get a two-column key, and both of its columns must be
+    // in the list that databaseJoined is given. The other keyed tables mark
     // one column PRIMARY KEY in its definition. app_metadata, raw_events and queue name no key, so
     // their rows are reached by rowid, as app_metadata's row is with rowid 1 when the config is
     // stored.
@@ -143,10 +163,11 @@
 } // namespace
 
 // Returns the same vector on every call, so callers may keep the reference for the life of the
-// program.
+// program. Throws std::logic_error when a two-column key does not fit its table.
 const std::vector<DMSTableSchema>& DMSDatabase::schema() {
     // The table is built once, on the first call. C++ makes concurrent first calls wait for that
-    // one initialization, so databaseMakeSchema never runs twice.
+    // one initialization, so databaseMakeSchema never runs again once it has succeeded. When it
+    // throws, nothing is kept and the next call runs it again.
     static const std::vector<DMSTableSchema> tables = databaseMakeSchema();
     return tables;
 }
